Nearest-pixel resizing picks wrong columns in wide images. Column positions are computed in `float` and row positions in `double`, so reducing 5001 columns to 5000 takes source column 5000 for the last target column, while the same reduction of rows takes row 4999. Columns and rows should follow one exact rule, the rounded-down proportional position, whatever the image size. Enlarging also does needless work: target rows that share a source row are each built again pixel by pixel, and so are rows whose width does not change. Such rows should be copied whole, with the same pixels as a result.

Nearest resizing needs one decision for each axis: which source position a target position takes. The present code makes that decision twice, in two ways. `sourceOffsets` computes `inWidth * i / outWidth` in `float` and clamps the floor to `inWidth - 1`. `sourceRow` computes the same formula in `double` with the same clamp. Its comment says that rows are mapped the same way, but the two precisions do not always give the same answer.

The trouble is the product in `float`. A `float` holds every integer up to 2^24, which is 16777216, and above that it starts to skip integers. The product `inWidth * i` passes that limit once both widths are somewhat above 4096, which is not unusual for a scanned or stitched image. From there on the product may already be rounded before the division takes place.

A concrete case is 5001 columns reduced to 5000, at `i` = 4999. The exact product is 24999999, which a `float` cannot hold, so it becomes 25000000. Divided by 5000 this gives exactly 5000, the floor is 5000, and the clamp to `inWidth - 1`, also 5000, lets it pass. The exact quotient is 4999.9998, so the right column is 4999. For 5001 rows reduced to 5000, `sourceRow` does find 4999. An image and its transpose are therefore resized differently.

The clamp hides how this comes about. It guards against a position beyond the last column, but it cannot notice a position that is one too high and still inside the image. Without rounding there is nothing to clamp: for `i` below the target size, the quotient `inSize * i / outSize` is always below `inSize`.

So I replace both formulas with one function, `sourcePosition`, which multiplies in `long long` and uses integer division. The operands are not negative, so the division rounds down just as `std::floor` does. The product of two `int` values always fits into `long long`. In the example it keeps 24999999, divides by 5000 and returns 4999, for a column and for a row alike.

Moving the columns to `double` would be a smaller step and would cure realistic sizes. It would still leave two formulas and a clamp whose need has to be explained, and it would still compute an integer result through real numbers. Integer division says directly what is meant, and one function keeps the two axes from drifting apart again.

I want to be sure that ordinary images keep their pixels. While the product stays below 2^24 it is exact in `float`, and only the quotient is rounded. A quotient that lies below an integer n lies at least `1 / outWidth` below it, and with such a product this gap is wider than the rounding of a `float` near n can bridge. The floor is then the same as in integers. For example, 5 columns to 2 still take columns 0 and 2, since 5 * 1 / 2 is 2 in integer division. The rows keep their positions as long as the product is exact in `double`, which covers any image of practical size.

The second weakness is the copying loop in `nearestResize`. It goes through all offsets for every target row, and for each pixel it calls `std::memcpy` with a length known only at run time. When the height grows, neighbouring target rows have the same source row, and the loop assembles the same bytes again. With 3 rows enlarged to 6, the source rows are 0, 0, 1, 1, 2, 2, so half of the assembly is repeated.

I remember the source row of the previous target row in `previousRow`. If the next target row has the same source, the finished row above it is copied with `std::copy_n` over `bytesPerLine()` bytes. For an image of 2 columns and 3 rows enlarged to 4 by 6, the present loop makes 24 single-pixel copies. The new loop makes 12 for target rows 0, 2 and 4, and three whole-row copies for rows 1, 3 and 5. Source positions never decrease from one row to the next, so comparing with the row directly above finds every repetition. Starting `previousRow` at -1 means that the first row is never taken for a repetition.

When only the height changes, the column mapping is the identity, since `inWidth * i / inWidth` is `i`. The offsets then serve no purpose, and each new source row can be copied whole. This works because `Image0` stores its rows without padding, and with the same width and depth a source row and a target row have the same length. I leave the offset table empty in that case instead of filling it with values that nobody reads.

For the remaining rows I make the pixel size a template parameter of `copyPixels`, so that `std::memcpy` gets a constant length, which the compiler can probably turn into plain moves. `pixelCopy` chooses the instance once for the whole image. `Image0` allows depths of 8, 16, 24 and 32 bits, so there are four instances. Its constructor raises `DepthError` for any other depth, so the default branch can safely stand for 4 bytes. I prefer this to four handwritten loops, and to a switch inside the row loop, which would ask the same question for every row.

An aspect-friendly target can perhaps round one side down to 0, so the loop should bear empty sizes. With no rows the loop is not entered, so nothing is divided by 0. With no columns the offset table is empty and `copyPixels` does nothing. A repeated row then has length 0, which is why I use `std::copy_n` there and not `std::memcpy`: the latter formally requires valid pointers even for a length of 0. The result is still built in `resized` and swapped into `out` at the end, so passing the same image as input and output remains possible.

What a caller can notice is limited to the pixels of wide images for which the `float` product was rounded: some columns move to their exact position. Indexed images are still copied as raw indices, and `resized` still receives the colormap before any pixel is written. The description at the top of the file should mention the integer mapping and the repeated rows, and the examples that stood in the two old functions belong to the shared one. I also include `<cstddef>`, because `std::size_t` is now a template parameter as well as the element type of the offsets.

A test should pin down the wide case with a 16-bit image of 5001 by 1 pixels whose samples hold their own column number. Reduced to 5000 columns, its last sample must be 4999, and the transposed image must give the same values down its rows. A second test should enlarge a small random image of each depth in both directions and compare every pixel with the one at the rounded-down position. A third should change only the height, up and down, so that the whole-row copy and the repetition are both exercised, and should include an indexed image that keeps its colormap.

@@ -2,8 +2,8 @@
  * Resizes an image by copying, for each target pixel, the source pixel at the proportional
  * position, and halves it by averaging in matrices, one channel at a time. apply gets the target
  * size from convertSize and copies the image when that size is unchanged. Otherwise it checks the
- * mode and calls nearestResize, which maps rows and columns and copies whole pixels. halve chooses
- * its path by depth.
+ * mode and calls nearestResize, which maps rows and columns in integers, copies whole pixels and
+ * repeats a finished row where the next one has the same source. halve chooses its path by depth.
  */
 #include "image/filters/resizexform.h"
 
@@ -13,21 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+/// The source position that position `i` of the new image takes along one axis:
+/// floor(inSize * i / outSize). The product is exact in long long, and since i < outSize the
+/// quotient stays below inSize. E.g. 5 columns to 2 take columns 0 and 2 (5 * 1 / 2 = 2.5), and
+/// 3 rows to 6 map the target rows 0 to 5 onto 0, 0, 1, 1, 2, 2.
+int sourcePosition(int inSize, int outSize, int i)
+{
+    return static_cast<int>(static_cast<long long>(inSize) * i / outSize);
+}
+
 /// For each column of the new image the byte offset of its source pixel.
 std::vector<std::size_t> sourceOffsets(int inWidth, int outWidth, int bytesPerPixel)
 {
-    // Column i takes source column floor(inWidth * i / outWidth), kept below inWidth against float
-    // rounding; e.g. 5 columns to 2 take columns 0 and 2 (5 * 1 / 2 = 2.5).
     std::vector<std::size_t> offsets(static_cast<std::size_t>(outWidth));
     for (int i = 0; i < outWidth; ++i) {
-        const float x =
-            static_cast<float>(inWidth) * static_cast<float>(i) / static_cast<float>(outWidth);
-        const int column = std::min(static_cast<int>(std::floor(x)), inWidth - 1);
+        const int column = sourcePosition(inWidth, outWidth, i);
         offsets[static_cast<std::size_t>(i)] =
             static_cast<std::size_t>(column) * static_cast<std::size_t>(bytesPerPixel);
     }
@@ -43,12 +49,37 @@
     }
 }
 
-int sourceRow(int inHeight, int outHeight, int j)
-{
-    // Rows are mapped the same way, in double; e.g. 3 rows to 6 map the target rows 0 to 5 onto 0,
-    // 0, 1, 1, 2, 2.
-    const double y = static_cast<double>(inHeight) * j / outHeight;
-    return std::min(static_cast<int>(std::floor(y)), inHeight - 1);
+/// Writes the pixels at `offsets` of a source row, of `Bytes` bytes each, one after the other to
+/// `target`.
+template <std::size_t Bytes>
+void copyPixels(unsigned char* target,
+                const unsigned char* source,
+                const std::vector<std::size_t>& offsets)
+{
+    for (const std::size_t offset : offsets) {
+        // Pixels are copied as raw bytes, without looking at their samples.
+        std::memcpy(target, source + offset, Bytes);
+        target += Bytes;
+    }
+}
+
+using PixelCopy = void (*)(unsigned char*, const unsigned char*, const std::vector<std::size_t>&);
+
+/// The copy for one pixel size, chosen once for an image so that the length is a constant in the
+/// loop over the pixels.
+PixelCopy pixelCopy(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return copyPixels<1>;
+    case 2:
+        return copyPixels<2>;
+    case 3:
+        return copyPixels<3>;
+    default:
+        // An Image0 with pixels has 8, 16, 24 or 32 bits, so 4 bytes are what remains.
+        return copyPixels<4>;
+    }
 }
 
 } // namespace
@@ -140,15 +171,26 @@
         resized.setColormap(*in.getColormap());
     }
     const int bytes = in.bytesPerPixel();
-    const std::vector<std::size_t> offsets = sourceOffsets(in.getWidth(), columns, bytes);
+    const bool sameWidth = columns == in.getWidth();
+    // Rows that keep their width are copied as a whole and need no offsets.
+    const std::vector<std::size_t> offsets =
+        sameWidth ? std::vector<std::size_t>() : sourceOffsets(in.getWidth(), columns, bytes);
+    const PixelCopy copySelected = pixelCopy(bytes);
+    const std::size_t lineLength = resized.bytesPerLine();
+    int previousRow = -1;
     for (int j = 0; j < rows; ++j) {
-        const unsigned char* source = in.getPixels()[sourceRow(in.getHeight(), rows, j)];
+        const int row = sourcePosition(in.getHeight(), rows, j);
         unsigned char* target = resized.getPixels()[j];
-        for (const std::size_t offset : offsets) {
-            // Pixels are copied as raw bytes, without looking at their samples.
-            std::memcpy(target, source + offset, static_cast<std::size_t>(bytes));
-            target += bytes;
+        if (row == previousRow) {
+            // Where the height grows, neighbouring target rows share their source row, and the
+            // finished one is repeated.
+            std::copy_n(resized.getPixels()[j - 1], lineLength, target);
+        } else if (sameWidth) {
+            std::copy_n(in.getPixels()[row], lineLength, target);
+        } else {
+            copySelected(target, in.getPixels()[row], offsets);
         }
+        previousRow = row;
     }
     out.swap(resized);
 }
